Member selection in the expression evaluator does not follow C++ name hiding. When a class redeclares a member name of its base class, and the base entry stands ahead of the class's own members, selecting that name gives the base's member, so the wrong value is shown or assigned without any warning. The class's own member should win. The hidden one should stay reachable through SelectMember with a qualified name such as Base::x, where the class may be the object's own or any of its bases, and may be given without its enclosing scopes. Unqualified names that are not redeclared must resolve as they do today.

FindMember walks the entries of a structure type once, in the order in which the type string holds them. An entry whose code is not kLeafType is a base class, and FindMember descends into it at once and returns true if the name turns up there. The structure's own members that come later in the string are then never compared.

That order matters as soon as a derived class redeclares a name. In C++ the declaration in the derived class hides the one in the base, whatever the order of the entries. Here the first entry that leads to the name wins, and since base classes are normally written ahead of the data members, that is probably the base in most type strings.

Take a class Derived whose type string holds a base entry for Base first and then its own member x at offset 4, while Base declares an x at offset 0. Today SelectMember(r, "x") reaches the base entry, recurses, finds Base's x and comes back with m.offset 0. With own members searched first, the same call comes back with m.offset 4, which is the x that the source code means.

The failure is silent, which makes it worse than a failed lookup. The selection succeeds, and the type and offset belong to a real member, only the wrong one. The evaluator uses SelectMember for an explicit member access, and its operand reader also uses it for names reached through a dereferenced self object. An assignment can therefore go to the wrong storage just as a read can come from it.

The direct cure is to make two passes over the same type. The first looks at data members only and steps over base entries. The second runs only when the first found nothing, and recurses into the base entries in their existing order. Because the recursion applies the same rule at every level, a middle class also hides what its own bases declare.

I could instead keep one pass and remember the first hit in a base until the walk ends. That needs a second MemberEntry and a second tag to hold the candidate, and it does recursive searches whose results are often thrown away. Starting the walk again with walk.Begin(type) is simpler to read, and the strings are short enough that the second walk costs nothing that matters.

Members of an unnamed structure count as members of the enclosing one, so they belong in the first pass. The branch under IsAnonymousMember therefore stays where it is and still adds m.offset to the offset found inside. A name inside an unnamed union of Derived now hides the same name in Base, as it should.

Once hiding works, Base's x would have no spelling at all, and a user who relies on seeing it today would lose it. C++ has the spelling already: Base::x. SelectMember therefore has to accept a class in front of the member name. The split goes at the last "::", because the class part may contain the separator itself, while the name of a data member does not. For "ns::Base::x" this gives the class "ns::Base" and the member "x".

A qualified name is tried only after the whole text has failed as a plain member name. That way a stored member name that happens to contain "::" is still found exactly as before. The split also refuses an empty class or an empty member, so "::x" and "Base::" fail. Without that check, an empty class could match a structure with an empty tag, and an empty member could match an unnamed data member.

The class is looked up among the object's own type and its bases, by tag. In C++, obj.Base::x is valid even when the base is really ns::Base, because the class name is known inside the class itself. So I first look for a class whose complete tag equals the given text, and only then for one whose tag ends in that text right after a "::". Two searches, rather than one loose comparison, keep a base tagged "Base" ahead of one tagged "ns::Base" when both exist. Whether the symbol reader stores scopes in its tags still has to be checked; if it does not, the second search simply finds nothing.

With the class found, FindMember runs on that class type, so "Middle::x" also finds an x that Middle only inherits, which again is the C++ rule. For the Derived example, "Base::x" returns 0 today, because no entry carries that text as its name. Afterwards it finds the x of Base with m.offset 0, and "Derived::x" finds the one at 4.

The static case needs no extra work. FindMember sets *tag from the walk of the structure that declares the member, not from the text the user typed. SelectMember takes the address of a static member from that tag and the member name, so a shortened class in the expression still leads to the full tag. The depth limit stays in FindMember, and the class search gets the same one, because it recurses through the same base entries.

Two things stay as they are on purpose. If two bases declare the same name and the derived class does not, C++ calls the access ambiguous, but the first base still wins, since rejecting it would break expressions that work now. Whether the evaluator's own name reader lets "::" through after a dot or an arrow also has to be checked, because that decides where users can type the qualified form; SelectMember itself takes it from any caller.

A test should use a type with a base entry ahead of its own members and the same name in both, and expect the offset 4 for "x", 0 for "Base::x" and 4 for "Derived::x". It should also select a name that only the base declares, once plainly and once qualified. Further cases are a base tagged "ns::Base" selected as "Base::x", a name inside an unnamed union that hides a base member, and the failures "Other::x", "::x" and "Base::", each of which must return 0.

@@ -4,6 +4,8 @@
  * leaves; the number and name readers check the string's end before taking bytes, and MemberWalk
  * is built on them. DereferenceValue and SelectMember rewrite the record in place and clear its
  * value class, so FetchOperandValue has to run afterwards when the value is wanted.
+ * SelectMember follows the C++ rules for names: a structure's own members hide those of its base
+ * classes, and Class::member reaches the member as that class sees it.
  * ResolveValueLocation yields either an address or a register's value with a flag. The frame and
  * register accessors ask gSelectedFrameLinks first and fall back to the current registers or scope
  * lookup where an entry is null.
@@ -11,6 +13,7 @@
 #include "debuginfo/expressions/object_access.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "debuginfo/store/modules_lines.h"
 #include "debuginfo/expressions/object_pieces.h"
@@ -72,6 +75,32 @@
   *name = p + 1;
   p += 2 + p[1];
   return true;
+}
+
+// The characters of a counted name (length byte, then the characters).
+std::string_view CountedText(const uint8_t* name) {
+  return std::string_view(reinterpret_cast<const char*>(name + 1), name[0]);
+}
+
+// Splits Class::member at its last "::", since the class may itself be qualified: ns::Base::x gives
+// ns::Base and x. False when there is no "::" or when one of the two parts is empty.
+bool SplitQualifiedName(std::string_view name, std::string_view* className, std::string_view* memberName) {
+  const size_t colons = name.rfind("::");
+  if (colons == std::string_view::npos || colons == 0 || colons + 2 == name.size()) return false;
+  *className = name.substr(0, colons);
+  *memberName = name.substr(colons + 2);
+  return true;
+}
+
+// Whether className names the class with this counted tag (nullptr when it has none). Unless
+// wholeTag is set, the enclosing scopes may be left out: Base also names ns::Base, but not MyBase.
+bool TagMatches(const uint8_t* tag, std::string_view className, bool wholeTag) {
+  if (!tag) return false;
+  const std::string_view text = CountedText(tag);
+  if (text == className) return true;
+  if (wholeTag || text.size() < className.size() + 2) return false;
+  const size_t start = text.size() - className.size();
+  return text.substr(start) == className && text.substr(start - 2, 2) == "::";
 }
 
 // A pointer object's value, read from its register or from memory.
@@ -315,25 +344,25 @@
 
 namespace {
 
-// Searches the members of the structure type (and of its base classes) for name.
-bool FindMember(uint32_t type, const char* name, size_t length, MemberEntry& found, const uint8_t** tag, int depth) {
+// Searches the members of the structure type for name, and those of its base classes only when the
+// structure itself declares no such member.
+bool FindMember(uint32_t type, std::string_view name, MemberEntry& found, const uint8_t** tag, int depth) {
   MemberWalk walk;
   // The depth limit ends the recursion even if a type string leads back to itself.
   if (depth > static_cast<int>(kTypeDepthLimit) || !walk.Begin(type)) return false;
   MemberEntry m{};
   while (walk.Next(m)) {
-    if (m.code != kLeafType) {
-      if (FindMember(m.type, name, length, found, tag, depth + 1)) return true;
-      continue;
-    }
+    // Base classes often stand ahead of the data members, but they have to wait: a member declared
+    // further on hides theirs.
+    if (m.code != kLeafType) continue;
     if (IsAnonymousMember(m)) {
-      if (!FindMember(m.type, name, length, found, tag, depth + 1)) continue;
+      if (!FindMember(m.type, name, found, tag, depth + 1)) continue;
       // Offsets add up through the nesting: a member at 4 inside an unnamed structure at 8 ends up
       // at 12.
       found.offset += m.offset;
       return true;
     }
-    if (m.name[0] == length && std::memcmp(m.name + 1, name, length) == 0) {
+    if (CountedText(m.name) == name) {
       // The tag belongs to the structure that declares the member, perhaps a base class, and
       // SelectMember needs it to look up a static member.
       found = m;
@@ -341,7 +370,46 @@
       return true;
     }
   }
+  // Nothing hides the name, so the same type is walked once more for its base classes. Of several
+  // that have the member, the first in the type string is taken.
+  if (!walk.Begin(type)) return false;
+  while (walk.Next(m)) {
+    if (m.code != kLeafType && FindMember(m.type, name, found, tag, depth + 1)) return true;
+  }
   return false;
+}
+
+// Finds the class that className names: the structure type itself or one of its base classes, at
+// any level.
+bool FindClass(uint32_t type, std::string_view className, bool wholeTag, uint32_t* classType, int depth) {
+  MemberWalk walk;
+  // The same limit as in FindMember, for the same reason.
+  if (depth > static_cast<int>(kTypeDepthLimit) || !walk.Begin(type)) return false;
+  if (TagMatches(walk.TagName(), className, wholeTag)) {
+    *classType = type;
+    return true;
+  }
+  MemberEntry m{};
+  while (walk.Next(m)) {
+    if (m.code != kLeafType && FindClass(m.type, className, wholeTag, classType, depth + 1)) return true;
+  }
+  return false;
+}
+
+// Finds the member for a plain name or for Class::member.
+bool FindNamedMember(uint32_t type, std::string_view name, MemberEntry& found, const uint8_t** tag) {
+  // The whole text comes first, so that a member whose stored name contains "::" is still found.
+  if (FindMember(type, name, found, tag, 0)) return true;
+  std::string_view className;
+  std::string_view memberName;
+  if (!SplitQualifiedName(name, &className, &memberName)) return false;
+  // A class with exactly this tag goes before one that only ends in it: Base before ns::Base.
+  uint32_t classType = 0;
+  if (!FindClass(type, className, true, &classType, 0) && !FindClass(type, className, false, &classType, 0))
+    return false;
+  // The search starts at the named class and includes its bases, so an inherited member may be
+  // qualified with the class that inherits it.
+  return FindMember(classType, memberName, found, tag, 0);
 }
 
 }  // namespace
@@ -349,7 +417,7 @@
 int SelectMember(ValueRecord& r, const char* name) {
   MemberEntry m{};
   const uint8_t* tag = nullptr;
-  if (!FindMember(r.type, name, std::strlen(name), m, &tag, 0)) return 0;
+  if (!FindNamedMember(r.type, name, m, &tag)) return 0;
   if (m.placement == MemberEntry::kStatic) {
     // A static member lies outside the object, so its address comes from the tag and member name
     // and replaces r's location. Without a tag or an address the selection fails with r unchanged.
